The libftdi1 back end's FT_Purge ignores its mask and always empties both directions, so purging one direction also loses bytes in the other. It should drop just what the mask names: received bytes, bytes waiting to be sent, both, or nothing for neither.

ftdiPurge leaves its second parameter unnamed, so the mask has no influence. On an open device it always clears device->pending and then calls ftdi_tcioflush, which flushes the chip in both directions. That is right for ftPurgeRxTx, whose value is 3 and which the ftPurge wrapper is documented to use. It is wrong for a mask that names one direction: dropping stale input would also discard output still waiting in the chip, and dropping output would throw away bytes already received.

In the D2XX interface, bit 1 of the mask means receive and bit 2 means transmit. I give these two values names local to this back end, because the shared header declares only the combination, and I add a static_assert that together they equal ftPurgeRxTx. libftdi has a separate call for each direction, ftdi_tciflush and ftdi_tcoflush. For the full mask I keep the single ftdi_tcioflush instead of calling both in turn, so a full purge makes the same library call as today and has one result to check.

The pending bytes belong to the receive side: they have been read from the chip but not yet taken. They must therefore go exactly when the receive bit is set. Suppose 40 bytes are pending. With mask 2, the present code clears them and flushes both directions; the new code keeps all 40 and flushes only the transmit side. With mask 1, both versions clear the 40 bytes, but the new one leaves the chip's unsent bytes alone. With mask 3, the result is the same as before.

A mask with neither bit, such as 0, currently purges everything. It will drop nothing and return ftOk, still after the handle check. Bits outside the two known ones are ignored. A test with a device attached should pin down that pending bytes survive a transmit-only purge and disappear with a receive-only one, and that a null handle still gives ftInvalidHandle.

@@ -20,6 +20,11 @@
     ftdi_context* context = nullptr;
     std::vector<unsigned char> pending; // bytes read from the chip, not yet taken
 };
+
+// The bits of FT_Purge's mask; ftPurgeRxTx is both.
+constexpr unsigned long purgeRx = 1;
+constexpr unsigned long purgeTx = 2;
+static_assert ((purgeRx | purgeTx) == ftPurgeRxTx);
 
 FtdiDevice* deviceOf (FtHandle handle)
 {
@@ -180,13 +185,23 @@
     return deviceOf (h) == nullptr ? ftInvalidHandle : ftOk;
 }
 
-FtStatus ftdiPurge (FtHandle h, unsigned long)
-{
-    auto* device = deviceOf (h);
-    if (device == nullptr)
-        return ftInvalidHandle;
-    device->pending.clear();
-    return ftdi_tcioflush (device->context) == 0 ? ftOk : ftIoError;
+// Drops what the mask names; the pending bytes belong to the receive side.
+FtStatus ftdiPurge (FtHandle h, unsigned long mask)
+{
+    auto* device = deviceOf (h);
+    if (device == nullptr)
+        return ftInvalidHandle;
+    if ((mask & purgeRx) != 0)
+        device->pending.clear();
+    int result = 0;
+    switch (mask & ftPurgeRxTx)
+    {
+        case ftPurgeRxTx: result = ftdi_tcioflush (device->context); break;
+        case purgeRx: result = ftdi_tciflush (device->context); break;
+        case purgeTx: result = ftdi_tcoflush (device->context); break;
+        default: break; // neither direction named
+    }
+    return result == 0 ? ftOk : ftIoError;
 }
 
 FtStatus ftdiClose (FtHandle h)
